Building the detailed statement of an archived person reads cheques, vouchers, on-account entries and discounts from the database for every invoice, even when the invoice has none of them. An invoice settled wholly in cash therefore costs four reads that return no rows, and a long ledger repeats this for each such invoice, which weighs most on a server database. Invoices with few kinds of settlement should cost noticeably fewer statements. The finished statement must stay as it is: the same rows, texts, order, balance, debit and credit in all three modes.

After the header of an invoice is read, `readDetailInvoice` sends four more selects one after another: cheques from `checkk` and `bcheckk`, vouchers from `bon`, on-account entries from the ledger table and its twin, and discounts from `hazineh` and `bhazineh`. None of them depends on whether the invoice has such a part. The function works on one key `f`, so the cost grows with the number of invoices in the ledger.

Most invoices probably use one or two kinds of settlement, and many use cash alone, which is a header amount and needs none of these tables. For those invoices the four selects only confirm that there is nothing to find. `Database::query` makes no promise to reuse a prepared statement, whereas `firstRow` is declared as prepared once and reused, for small reads that a connection repeats. On PostgreSQL each needless select is at least one trip to the server.

My approach is to ask one question first: which of the four kinds does this invoice have? A single select with four `CASE WHEN EXISTS` columns answers it in one row, and `firstRow` suits that shape exactly. Its text varies only with the ledger table, so one prepared statement serves all invoices of a build. Each of the four existing selects then runs only when its column is 1.

Take invoice 41, settled in cash, with no row in any of these tables. Today it costs four selects, each giving zero rows. With the new question it costs one statement, whose row is 0, 0, 0, 0, and the four selects are skipped. Take invoice 42, with one cheque in `bcheckk` tied to it through `faknum` and nothing else. Today that is also four selects, three of them empty. Afterwards the row is 1, 0, 0, 0, so only the cheque select follows, making two statements.

The price is paid by invoices with many kinds. With three kinds present the count is four, as today, and with all four it is five, one more than today. I accept that, because such an invoice should be rare and the extra statement is the prepared one. `EXISTS` can also stop at the first matching row, so it need not read all the cheques of an invoice just to say that there are some.

I considered reading the parts of all invoices in one pass and sorting them by key. That would save more statements, but a cheque can match through `fakcode` or `faknum`, so one row may belong to two invoices, and the order of rows within an invoice would need fresh care. Merging the four selects into one large `UNION ALL` is no better: their columns differ in number and meaning, and PostgreSQL is strict about matching column types. Keeping the existing selects as they are leaves the order and wording of the parts alone.

The conditions in the question must match those of the selects exactly. Cheques need both `fakcode` and `faknum`, in the live table and its twin. Vouchers need `fakcode` or `hcode`, in `bon` alone. On-account entries need `fchcode`, the invoice kind and `esmcode<>?` with the person, in both ledger tables. If one test were narrower, a part would vanish silently and the balance in mode 3 would be wrong. I put that warning in the comment above the new function. A null `esmcode` fails the comparison in both places, so it makes no difference.

The loops over `q` can stay where they are. When a select is skipped, `q` still holds the previous result, which has been finished. `QSqlQuery::next()` is documented to return false on an inactive query, so the loop body does not run and the list stays empty, just as it does today for an empty result. This avoids nesting the long cheque loop one level deeper, but it is not obvious at first sight, so it deserves a comment.

The comment on `readDetailInvoice` says that it works in five queries, but it sends six, and the number will now vary with the invoice, so I reword it. The signature stays, and so does everything that `buildDetailStatement` returns. The archive window, which reads amounts back from the cells of the model, therefore gets the same cells. Errors still arrive as exceptions from `Database`.

Tests should compare whole statements for an invoice without settlement parts, one invoice for each single kind, and one with all four, in each mode. The cheque cases should include a match through `faknum` only and a row found only in `bcheckk`, and the voucher cases a match through `hcode` only. A ledger entry of the person himself under the same key must still not appear as an on-account part. `setStatementLog` can pin the saving: a cash invoice should no longer send the four selects.

@@ -67,7 +67,36 @@
 
 QString quantityText(double q) { return shortestDecimal(q); }
 
-// Collects one invoice by its key f in five queries. The lines must come first, because the
+// Which kinds of settlement part an invoice has at all, so that only those are read.
+struct DetailPartsHeld {
+  bool cheques = false, vouchers = false, onAccount = false, discounts = false;
+};
+
+// Asks for all four kinds in one row. The text depends on the ledger table alone, so firstRow
+// prepares it once for all invoices of a statement. Each condition must stay the same as that of
+// the read it stands for in readDetailInvoice, or parts would be left out.
+DetailPartsHeld readPartsHeld(Database& db, const QString& ledgerTable, const QString& person, qint64 f) {
+  const QString othersEntry = QStringLiteral(" WHERE fchcode=? AND kind=? AND esmcode<>?)");
+  const QVariantList row = db.firstRow(
+      QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM checkk WHERE fakcode=? OR faknum=?) OR EXISTS "
+                     "(SELECT 1 FROM bcheckk WHERE fakcode=? OR faknum=?) THEN 1 ELSE 0 END, "
+                     "CASE WHEN EXISTS (SELECT 1 FROM bon WHERE fakcode=? OR hcode=?) THEN 1 ELSE 0 END, "
+                     "CASE WHEN EXISTS (SELECT 1 FROM ") +
+          ledgerTable + othersEntry + QStringLiteral(" OR EXISTS (SELECT 1 FROM b") + ledgerTable + othersEntry +
+          QStringLiteral(" THEN 1 ELSE 0 END, "
+                         "CASE WHEN EXISTS (SELECT 1 FROM hazineh WHERE fakcode=?) OR EXISTS "
+                         "(SELECT 1 FROM bhazineh WHERE fakcode=?) THEN 1 ELSE 0 END"),
+      {f, f, f, f, f, f, f, words::entryInvoice(), person, f, words::entryInvoice(), person, f, f});
+  DetailPartsHeld held;
+  held.cheques = row.value(0).toBool();
+  held.vouchers = row.value(1).toBool();
+  held.onAccount = row.value(2).toBool();
+  held.discounts = row.value(3).toBool();
+  return held;
+}
+
+// Collects one invoice by its key f: the lines, the header, which kinds of settlement part there
+// are, and then one read for each kind present. The lines must come first, because the
 // wording of the cheques depends on the side they settle. The mode matters here for the cheque
 // texts alone.
 DetailInvoice readDetailInvoice(Database& db, const QString& ledgerTable, const QString& person, qint64 f,
@@ -118,10 +147,14 @@
   const QString chequeColumns = QStringLiteral("bank, tarikh, shoomarehch, status, mablaghch, tarikhvoorod");
   // A cheque may be tied to the invoice through fakcode or faknum. Because both tests stand in one
   // WHERE, a cheque matching both is still listed once.
-  q = db.query(QStringLiteral("SELECT ") + chequeColumns +
-                   QStringLiteral(" FROM checkk WHERE fakcode=? OR faknum=? UNION ALL SELECT ") + chequeColumns +
-                   QStringLiteral(" FROM bcheckk WHERE fakcode=? OR faknum=?"),
-               {f, f, f, f});
+  const DetailPartsHeld held = readPartsHeld(db, ledgerTable, person, f);
+  // Here and below, q is already finished when a read is skipped, so the loop after it finds no
+  // row.
+  if (held.cheques)
+    q = db.query(QStringLiteral("SELECT ") + chequeColumns +
+                     QStringLiteral(" FROM checkk WHERE fakcode=? OR faknum=? UNION ALL SELECT ") + chequeColumns +
+                     QStringLiteral(" FROM bcheckk WHERE fakcode=? OR faknum=?"),
+                 {f, f, f, f});
   while (q.next()) {
     // The tail reads bank, cheque date and cheque number, joined by hyphens.
     const QString tail = q.value(0).toString() + QStringLiteral("-") + q.value(1).toString() + QStringLiteral("-") +
@@ -144,8 +177,9 @@
   q.finish();
   // Vouchers come from bon alone, with no second half, and may be tied to the invoice by fakcode
   // or hcode.
-  q = db.query(QStringLiteral("SELECT mablagh, darsad, mablaghNet, tarikhvoorod FROM bon WHERE fakcode=? OR hcode=?"),
-               {f, f});
+  if (held.vouchers)
+    q = db.query(QStringLiteral("SELECT mablagh, darsad, mablaghNet, tarikhvoorod FROM bon WHERE fakcode=? OR hcode=?"),
+                 {f, f});
   while (q.next()) {
     // The sign of the percentage chooses the wording and the number is shown without it: 5 reads
     // as plus 5 percent, -5 as minus 5 percent. The text quotes mablagh, but the amount carried
@@ -163,17 +197,19 @@
   // Invoice entries under the same document key but on another person's account are the part
   // settled through that person. Leaving out the person himself keeps his own ledger entry from
   // being counted as a settlement.
-  q = db.query(QStringLiteral("SELECT esmcode, mondehf, tarikh FROM ") + ledgerTable +
-                   QStringLiteral(" WHERE fchcode=? AND kind=? AND esmcode<>? UNION ALL SELECT esmcode, mondehf, tarikh FROM ") +
-                   twin + QStringLiteral(" WHERE fchcode=? AND kind=? AND esmcode<>?"),
-               {f, words::entryInvoice(), person, f, words::entryInvoice(), person});
+  if (held.onAccount)
+    q = db.query(QStringLiteral("SELECT esmcode, mondehf, tarikh FROM ") + ledgerTable +
+                     QStringLiteral(" WHERE fchcode=? AND kind=? AND esmcode<>? UNION ALL SELECT esmcode, mondehf, tarikh FROM ") +
+                     twin + QStringLiteral(" WHERE fchcode=? AND kind=? AND esmcode<>?"),
+                 {f, words::entryInvoice(), person, f, words::entryInvoice(), person});
   while (q.next())
     inv.onAccount << DetailPart{QStringLiteral("به حساب ") + q.value(0).toString(), q.value(1).toDouble(),
                                 q.value(2).toString()};
   q.finish();
-  q = db.query(QStringLiteral("SELECT mablagh, tarikh FROM hazineh WHERE fakcode=? UNION ALL SELECT mablagh, tarikh FROM "
-                              "bhazineh WHERE fakcode=?"),
-               {f, f});
+  if (held.discounts)
+    q = db.query(QStringLiteral("SELECT mablagh, tarikh FROM hazineh WHERE fakcode=? UNION ALL SELECT mablagh, tarikh "
+                                "FROM bhazineh WHERE fakcode=?"),
+                 {f, f});
   while (q.next()) inv.discounts << DetailPart{QStringLiteral("تخفیف"), q.value(0).toDouble(), q.value(1).toString()};
   return inv;
 }
